Some factory kick names reach the list half tidied. If a file name separates the maker with an en or em dash instead of a plain hyphen, the maker is not recognised and the dash stays among the words. No-break and other typographic spaces hold words together, so a closing one-digit number misses its leading zero. Underscores and repeated spaces in the maker's name are shown as they stand. Such names should read like their plainly typed equivalents, also where the cleaned name is used for dragged exports. Names typed with plain hyphens and single spaces should keep their present text, and a hyphen inside a maker's name should stay.

`cleanFactoryKickName` turns a factory file name into the text a user reads. It cuts the extension, looks for a maker in front of the first " - ", breaks what follows into tokens, and puts the pieces back together in upper case. The function understands only separators made of plain ASCII characters, and it applies its tidying to only one half of the name.

The first cause lies in the search for the maker. `base.indexOf (" - ")` matches a space, a plain hyphen and a space. An en dash between ordinary spaces looks almost the same in a file browser but does not match, so `prefix` stays empty and `rest` is the whole base name. The token split then uses "_- \t", which does not contain the en dash either, so the dash survives as a token of its own.

"Maker – Deep 3.wav" shows the effect. Today the tokens are "Maker", the en dash, "Deep" and "3", and the shown text is "MAKER – DEEP 03", with the maker treated as just another word. With the dash read as a hyphen, the maker is "Maker", the rest is "Deep 3", and the text becomes "MAKER - DEEP 03". The two results look similar, but the structure behind them differs. Any later rule that looks at the words after the maker, such as the one that probably shortens phrases like "Kick One Shot" to "KICK", can only work once the maker is out of the way.

The second cause is the same gap for spaces. A no-break space is not in the token separators, so "Punch Deep 3.wav" with no-break spaces is one single token. Its closing "3" is never seen as a number, and the result is "PUNCH DEEP 3" rather than "PUNCH DEEP 03". The user sees one entry whose numbering does not match its neighbours and has no way to tell why.

The third cause is that the maker is only trimmed and put in upper case. "Deep_House - Punch 7.wav" gives "DEEP_HOUSE - PUNCH 07" today: underscores are turned into spaces after the separator but not before it. The wanted text is "DEEP HOUSE - PUNCH 07". Two spaces in a row inside the maker also pass through unchanged today, while repeated separators in the rest are swallowed.

For the dashes and spaces, I normalise the base name once, before anything else looks at it. `withPlainSeparators` walks over the characters and maps each one through `plainSeparator`, which returns '-' for a typographic dash, ' ' for a typographic space and the character itself otherwise. The alternative is to extend the separator string given to `addTokens` and to search for several variants of " - ". That would put the same set of characters in two places, and every mixture of space and dash would need its own search string. After one mapping, the existing ASCII rules simply apply.

The mapping has to come before `trim()`. Whether JUCE counts a no-break space as whitespace probably depends on the platform's character tables, so trimming first could leave one at either end of the name. With the mapping first, `trim()` only meets ordinary spaces, and a name made of nothing but no-break spaces ends up empty and takes the existing `return fileName` path.

I list the characters as explicit ranges. The dashes are U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Numeric values with a short comment are safer than literal characters in the source, because they do not depend on the encoding the compiler assumes. None of the zero-width characters are in the set, since they do not separate anything on screen.

The maker needs a slightly different split from the words. After the separator, a hyphen divides words, and that must stay so. Inside a maker's name, a hyphen is usually part of the name, so "Hi-Fi - Punch.wav" should still begin with "HI-FI". For this reason `splitWords` takes its separators as an argument: `wordSeparators` is the present "_- \t", and `makerWordSeparators` is the same set without the hyphen. Joining the maker's words with one space removes underscores and repeated spaces together.

`splitMaker` takes over the cutting of the name and keeps the present conditions. The separator has to stand at index 1 or later, and an empty rest means that the whole base name is used without a maker. One new case appears: a maker made only of underscores now becomes empty, so the existing `shownPrefix.isEmpty()` branch runs for it. That is the right outcome, because there is no maker worth showing.

The removal of blank tokens moves into `splitWords` as `removeEmptyStrings()`, which by default also drops strings that hold only whitespace. That is the test the loop makes now with `trim().isEmpty()`. Both halves of the name then share one way of splitting, and the difference between them is reduced to the separator string.

The way the name is written out belongs next to the way it is read, so `shownFactoryName` assembles maker, words and number using the same `makerSeparator` that `splitMaker` searches for. The number rule does not change: `paddedLeft ('0', 2)` turns "3" into "03", leaves "03" and "128" alone, and an empty number adds nothing. With an empty maker the text starts directly with the words, as it does today.

One edge case deserves a mention. A base name that consists of a single en dash yields a token today and is shown as that dash. After the mapping it has no tokens, so the `base.toUpperCase()` fallback returns a plain "-". Both are poor names, but the result is not empty. The fallback returns the base as a whole, so a name with nothing usable after its maker still shows the maker's underscores; I leave that path alone because there is no proper name to build there.

The cleaned name is also used for the name of a dragged export, so those names change in the same way for the affected files, which is what a user would expect. The file name stored in a kick entry comes straight from the file and is not involved. A test should pin the en dash, em dash and no-break space examples, a maker with underscores and with two spaces, and "Hi-Fi" as a maker that keeps its hyphen. It should also check that "QFX_Kick_Deep_03.wav" still gives "KICK DEEP 03", so that plainly typed names are shown to be unaffected.

@@ -6,6 +6,11 @@
 {
 const char* const factoryFolderName = "DUVO Presets";
 constexpr int maxPathsWalked = 8; // the module file and its first seven ancestors
+
+// The separators of a factory kick's name, once withPlainSeparators has made them plain.
+const char* const makerSeparator = " - ";
+const char* const wordSeparators = "_- \t";
+const char* const makerWordSeparators = "_ \t"; // a hyphen belongs to the maker's own name
 
 bool isPluginBundle (const juce::File& f)
 {
@@ -53,6 +58,96 @@
 bool isAllDigits (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789");
+}
+
+/** The dashes that a file name may carry where a plain '-' is meant. */
+bool isTypographicDash (juce::juce_wchar c)
+{
+    return (c >= 0x2010 && c <= 0x2015) // hyphens, figure dash, en dash, em dash, bar
+        || c == 0x2212                  // minus sign
+        || c == 0xfe58                  // small em dash
+        || c == 0xfe63                  // small hyphen-minus
+        || c == 0xff0d;                 // full-width hyphen-minus
+}
+
+/** The spaces that a file name may carry where a plain ' ' is meant. */
+bool isTypographicSpace (juce::juce_wchar c)
+{
+    return c == 0x00a0                     // no-break space
+        || (c >= 0x2000 && c <= 0x200a)    // en quad to hair space
+        || c == 0x202f                     // narrow no-break space
+        || c == 0x205f                     // medium mathematical space
+        || c == 0x3000;                    // ideographic space
+}
+
+juce::juce_wchar plainSeparator (juce::juce_wchar c)
+{
+    if (isTypographicDash (c))
+        return '-';
+
+    if (isTypographicSpace (c))
+        return ' ';
+
+    return c;
+}
+
+/** The text with every typographic dash and space replaced by its plain counterpart. */
+juce::String withPlainSeparators (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += plainSeparator (p.getAndAdvance());
+
+    return plain;
+}
+
+/** The words between the given separator characters, without the blank ones. */
+juce::StringArray splitWords (const juce::String& text, const char* separators)
+{
+    juce::StringArray words;
+    words.addTokens (text, separators, {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+struct FactoryNameParts
+{
+    juce::String maker; // empty when the name has none
+    juce::String rest;
+};
+
+/** Cuts "Maker - rest" at its first separator; a name without a maker is all rest. */
+FactoryNameParts splitMaker (const juce::String& base)
+{
+    const auto separator = base.indexOf (makerSeparator);
+
+    if (separator < 1)
+        return { {}, base };
+
+    const auto rest = base.fromFirstOccurrenceOf (makerSeparator, false, false).trim();
+
+    if (rest.isEmpty())
+        return { {}, base };
+
+    const auto makerWords = splitWords (base.substring (0, separator), makerWordSeparators);
+    return { makerWords.joinIntoString (" "), rest };
+}
+
+/** "MAKER - WORDS 03"; the maker and the number may be empty. */
+juce::String shownFactoryName (const juce::String& maker, const juce::String& words, const juce::String& number)
+{
+    juce::String shown;
+
+    if (maker.isNotEmpty())
+        shown << maker << makerSeparator;
+
+    shown << words;
+
+    if (number.isNotEmpty())
+        shown << " " << number.paddedLeft ('0', 2);
+
+    return shown;
 }
 } // namespace
 
@@ -161,34 +256,14 @@
 juce::String cleanFactoryKickName (const juce::String& fileName)
 {
     const auto dot = fileName.lastIndexOfChar ('.');
-    const auto base = (dot >= 0 ? fileName.substring (0, dot) : fileName).trim();
+    const auto base = withPlainSeparators (dot >= 0 ? fileName.substring (0, dot) : fileName).trim();
 
     if (base.isEmpty())
         return fileName;
 
     // "Maker - rest": the part before the first " - " becomes the prefix.
-    juce::String prefix;
-    auto rest = base;
-    const auto separator = base.indexOf (" - ");
-
-    if (separator >= 1)
-    {
-        prefix = base.substring (0, separator).trim();
-        rest = base.substring (separator + 3).trim();
-
-        if (rest.isEmpty())
-        {
-            prefix = {};
-            rest = base;
-        }
-    }
-
-    juce::StringArray tokens;
-    tokens.addTokens (rest, "_- \t", {});
-
-    for (int i = tokens.size(); --i >= 0;)
-        if (tokens[i].trim().isEmpty())
-            tokens.remove (i);
+    const auto parts = splitMaker (base);
+    auto tokens = splitWords (parts.rest, wordSeparators);
 
     if (tokens.isEmpty())
         return base.toUpperCase();
@@ -209,7 +284,7 @@
         tokens.remove (tokens.size() - 1);
     }
 
-    auto shownPrefix = prefix.toUpperCase();
+    auto shownPrefix = parts.maker.toUpperCase();
 
     if (shownPrefix.isEmpty())
     {
@@ -241,15 +316,7 @@
     if (words.isEmpty())
         words = "KICK";
 
-    juce::String suffix;
-
-    if (number.length() == 1)
-        suffix = " 0" + number;
-    else if (number.isNotEmpty())
-        suffix = " " + number;
-
-    return shownPrefix.isNotEmpty() ? shownPrefix + " - " + words + suffix
-                                    : words + suffix;
+    return shownFactoryName (shownPrefix, words, number);
 }
 
 KickEntry makeKickEntry (const juce::File& file)
